The frame tests are meant to cover the screens a hall really has and the end of the program, but coverage is uneven. The small-window checks and the front desk's close checks run on the 1024x768 screen alone, and the backup at exit is checked for a Yes with automatic backup on. We want those window checks on all three hall screens. We also want exit checks for a refused exit, for an exit without automatic backup, and for a Yes when the front desk itself is closed, since a mistake there loses an operator's work or a backup.

The file opens with a promise to test the frame on the screens a hall really has, and also the end of the program. Only `frameFitsTheScreen` keeps the first half of it, with rows for 1024x768, 1366x768 and 1920x1080. The two window tests, `smallWindowsOpenAtTheirSizeCentred` and `deskHasItsOwnCloseRightAfterTheLogin`, each ask `screenOfSize` for `QSize(1024, 768)` and skip when it is absent, so the other two sizes never reach them.

That gap matters because the frame has two modes. The existing rows expect `isMaximized()` to be true on 1024x768 and 1366x768, and false on 1920x1080. Centring a small window, and giving the maximized front desk its buttons in the menu bar, are at present checked only in a maximized frame. A fault that appears when the frame is an ordinary window on a large screen passes unseen.

The end of the program has a similar gap. `exitBacksUpAfterTheWindowsClosed` sets `params().autoBackup` to true, lets `confirmExit()` take its default answer of Yes, and inspects the copy. No backup check covers a No or a run with automatic backup off. The front desk test answers No to its close key, but no test answers Yes to it.

For the screens I move the three rows into one helper, `addHallScreens`, and let all three tests use it as their data function. Copying the rows into each test is the obvious alternative, but then a new hall size has to be added in three places, and forgetting one recreates the present gap. The `screen` and `maximized` columns keep their names, so the body of `frameFitsTheScreen` stays as it is.

The concrete difference is easy to state. For the 1920x1080 screen, the small-window test currently does nothing, because its only lookup is for 1024x768. With the data function it fetches `QSize(1920, 1080)`, fits the frame to that screen, logs in, and requires each small window's centre to lie within a manhattan distance of 2 from the centre of the work area. A display without a given screen still skips that row, now with the same general message that the first test uses.

On more than one screen size it is worth asking for slightly more than the centre. A window can be centred and still stick out on both sides, so I also require the viewport rectangle to contain the sub-window's geometry. Both windows opened there are small ones, so this should hold comfortably even at 1024x768.

The small-window test also stops one step early. It closes the second window and expects the first to become active, but it never closes the first. I close that one too and expect the front desk's sub-window to be active, the front desk instance to be unchanged, and `EndRecorder::count()` to be 0. That follows from the rule the test already states, that closing a window goes back to the one before, and it shows that closing ordinary windows does not end the program.

In the front desk test I use the `maximized` column after the login. The frame is fitted before the login window appears, and showing the login and the desk has no reason to alter it. Comparing `f->isMaximized()` with the row pins that down: true for the two smaller screens and false for the large one.

A Yes from the front desk deserves a test of its own. The desk's close asks the frame's exit question, and ending the program closes the sub-windows, including the desk that started it. A second question there would be an easy mistake to make. I close the desk's sub-window, which is what its own close button does, wait for one recorded end, and require exactly one recorded message. I turn automatic backup off first, so that a message about a backup cannot blur the count.

The exit tests all need the same start: a fresh database, a message recorder, an end recorder, a clock fixed at 2026-03-02 22:00:00, the frame shown, and the operator editor and password window open. I put this in an `ExitFixture` that takes the backup setting. `DeskFixture` is not a good fit, because it fixes the clock at 10:00 and exists to bring in the login and the front desk, whereas these tests want a known number of operator-log rows. The existing test sees exactly two open rows, and that number stays easy to reason about.

The fixture also takes over resetting `autoBackup`. Today the reset is the last statement of the test, so a failing check returns before it runs. In the destructor it runs however the test ends. The fixture clears the recorder after opening its windows, so a test that counts messages sees only what the exit itself produces.

For the refused exit I answer No twice, once to `confirmExit()` and once to the frame's `close()`, because an operator can arrive by either way. Both must return false, with two messages recorded in total. The frame stays visible with its two sub-windows, two log rows stay open, no `.bak` file exists in the database folder, and no end is recorded. I then answer Yes and expect `data20263222.bak` and one recorded end, which catches a flag left set by the refusals.

With automatic backup off, a Yes must still end the program and close the log rows, so `openLogRows()` goes from 2 to 0 and the count of ends becomes 1. The check on the copy looks for any `*.bak` file in the folder instead of one name, since a copy written under an unexpected name would be just as wrong. One limit remains: the 0 says something only while the database connection is still open after the exit, which is probably so, because the recorder stands in for quitting.

The original backup test keeps all its checks: two open rows before the exit, one recorded end, a copy that exists, and a copy in which both rows have an end time. Only its set-up and the source of the path change. The new tests build one recorder after another and compare absolute counts, so they rely on each `EndRecorder` starting from zero. I expect that, as it is an object made for the life of a single test, but it should be confirmed when the whole file runs.

@@ -42,6 +42,43 @@
     Form_menu* menu = desk.login();
     return QTest::qWaitForWindowExposed(f) ? menu : nullptr;
 }
+// The screens a hall has, and whether the frame takes the whole of each.
+void addHallScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("1024x768") << QSize(1024, 768) << true;
+    QTest::newRow("1366x768") << QSize(1366, 768) << true;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+}
+// Operator-log rows without an end time.
+int openLogRows()
+{
+    return scalar("SELECT count(*) FROM czyrzh WHERE last_time IS NULL").toInt();
+}
+// The frame late in the evening with two windows open that write the operator log, ready for
+// the exit question; the messages start empty.
+struct ExitFixture {
+    TestDb db;
+    MessageRecorder messages;
+    EndRecorder ends;
+    FakeClock clock{dt("2026-03-02 22:00:00")};
+    const QString backup = db.folder() + QStringLiteral("/data20263222.bak");
+
+    explicit ExitFixture(bool autoBackup)
+    {
+        Form_main::instance()->show();
+        Frm_czy_setup::open();
+        frm_czy_password::open();
+        messages.clear();
+        params().autoBackup = autoBackup;
+    }
+    ~ExitFixture() { params().autoBackup = false; }
+    QStringList backups() const
+    {
+        return QDir(db.folder()).entryList(QStringList{"*.bak"}, QDir::Files);
+    }
+};
 } // namespace
 
 class TestFrame : public QObject {
@@ -55,14 +92,7 @@
 
     // The frame fits the screen it opens on, small or large; it can be resized and maximized,
     // and its status bar is on the screen.
-    void frameFitsTheScreen_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("maximized");
-        QTest::newRow("1024x768") << QSize(1024, 768) << true;
-        QTest::newRow("1366x768") << QSize(1366, 768) << true;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
-    }
+    void frameFitsTheScreen_data() { addHallScreens(); }
     void frameFitsTheScreen()
     {
         QFETCH(QSize, screen);
@@ -93,13 +123,18 @@
 
     // Small windows open at their own size in the middle of the frame, over a front desk that
     // fills it, not maximized; closing one goes back to the one before.
+    void smallWindowsOpenAtTheirSizeCentred_data() { addHallScreens(); }
     void smallWindowsOpenAtTheirSizeCentred()
     {
-        QScreen* s = screenOfSize(QSize(1024, 768));
+        QFETCH(QSize, screen);
+        QScreen* s = screenOfSize(screen);
         if (!s)
-            QSKIP("no 1024x768 screen on this display");
+            QSKIP("no such screen on this display");
         DeskFixture desk;
-        QVERIFY(loginOn(s, desk));
+        Form_menu* menu = loginOn(s, desk);
+        QVERIFY(menu);
+        auto* deskWindow = qobject_cast<QMdiSubWindow*>(menu->parentWidget());
+        QVERIFY(deskWindow);
         QMdiArea* area = Form_main::instance()->mdiArea();
         QList<QMdiSubWindow*> opened;
         for (QWidget* w : {static_cast<QWidget*>(frm_czy_password::open()),
@@ -111,6 +146,7 @@
             QCOMPARE(w->size(), w->sizeHint().expandedTo(w->minimumSizeHint()));
             const QPoint offset = sw->geometry().center() - area->viewport()->rect().center();
             QVERIFY2(offset.manhattanLength() <= 2, qPrintable(w->objectName()));
+            QVERIFY2(area->viewport()->rect().contains(sw->geometry()), qPrintable(w->objectName()));
             opened << sw;
         }
         // Closing one goes back to the one the cashier came from (a preview to its report), not
@@ -118,19 +154,29 @@
         QTRY_COMPARE(area->activeSubWindow(), opened[1]);
         opened[1]->close();
         QTRY_COMPARE(area->activeSubWindow(), opened[0]);
+        // With the last of them closed the cashier is back at the front desk, still running.
+        opened[0]->close();
+        QTRY_COMPARE(area->activeSubWindow(), deskWindow);
+        QCOMPARE(Form_menu::instance(), menu);
+        QCOMPARE(EndRecorder::count(), 0);
     }
 
     // Right after the login the maximized front desk has its own buttons in the frame's menu
     // bar, and its close key asks the exit question; No keeps everything.
+    void deskHasItsOwnCloseRightAfterTheLogin_data() { addHallScreens(); }
     void deskHasItsOwnCloseRightAfterTheLogin()
     {
-        QScreen* s = screenOfSize(QSize(1024, 768));
+        QFETCH(QSize, screen);
+        QFETCH(bool, maximized);
+        QScreen* s = screenOfSize(screen);
         if (!s)
-            QSKIP("no 1024x768 screen on this display");
+            QSKIP("no such screen on this display");
         DeskFixture desk;
         Form_menu* menu = loginOn(s, desk);
         QVERIFY(menu);
         Form_main* f = Form_main::instance();
+        // The login leaves the frame as it was fitted to the screen.
+        QCOMPARE(f->isMaximized(), maximized);
         auto* sw = qobject_cast<QMdiSubWindow*>(menu->parentWidget());
         QVERIFY(sw);
         QTRY_VERIFY(sw->isMaximized());
@@ -149,26 +195,35 @@
         QCOMPARE(EndRecorder::count(), 0);
     }
 
+    // Yes at the question of the front desk's own close ends the program; the question comes
+    // once, although the desk is among the windows closed at the end.
+    void deskCloseAnsweredYesEndsTheProgram()
+    {
+        DeskFixture desk;
+        Form_menu* menu = desk.login();
+        QVERIFY(menu);
+        auto* sw = qobject_cast<QMdiSubWindow*>(menu->parentWidget());
+        QVERIFY(sw);
+        params().autoBackup = false;
+        desk.messages.clear();
+        desk.messages.answerNext(true);
+        sw->close();
+        QTRY_COMPARE(EndRecorder::count(), 1);
+        QCOMPARE(int(desk.messages.messages.size()), 1);
+    }
+
     // The windows closed at the end write their operator-log rows before the backup is taken,
     // so the copy holds no open row.
     void exitBacksUpAfterTheWindowsClosed()
     {
-        TestDb db;
-        MessageRecorder messages;
-        EndRecorder ends;
-        FakeClock clock(dt("2026-03-02 22:00:00"));
-        Form_main::instance()->show();
-        Frm_czy_setup::open();
-        frm_czy_password::open();
-        QCOMPARE(scalar("SELECT count(*) FROM czyrzh WHERE last_time IS NULL").toInt(), 2);
-        params().autoBackup = true;
+        ExitFixture fixture(true);
+        QCOMPARE(openLogRows(), 2);
         QVERIFY(Form_main::instance()->confirmExit());
         QCOMPARE(EndRecorder::count(), 1);
-        const QString backup = db.folder() + QStringLiteral("/data20263222.bak");
-        QVERIFY2(QFile::exists(backup), qPrintable(messages.texts().join('|')));
+        QVERIFY2(QFile::exists(fixture.backup), qPrintable(fixture.messages.texts().join('|')));
         {
             QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "copy");
-            copy.setDatabaseName(backup);
+            copy.setDatabaseName(fixture.backup);
             QVERIFY(copy.open());
             QSqlQuery q(copy);
             QVERIFY(q.exec("SELECT count(*), count(last_time) FROM czyrzh"));
@@ -178,7 +233,41 @@
             copy.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
-        params().autoBackup = false;
+    }
+
+    // No at the exit question, asked by the exit command or by the frame's own close, keeps the
+    // windows and takes no backup; a later Yes still ends the program with its backup.
+    void exitAnsweredNoKeepsTheWindows()
+    {
+        ExitFixture fixture(true);
+        Form_main* f = Form_main::instance();
+        fixture.messages.answerNext(false);
+        QVERIFY(!f->confirmExit());
+        fixture.messages.answerNext(false);
+        QVERIFY(!f->close());
+        QCOMPARE(int(fixture.messages.messages.size()), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(f->isVisible());
+        QCOMPARE(int(f->mdiArea()->subWindowList().size()), 2);
+        QCOMPARE(openLogRows(), 2);
+        QVERIFY(fixture.backups().isEmpty());
+        QCOMPARE(EndRecorder::count(), 0);
+
+        fixture.messages.answerNext(true);
+        QVERIFY(f->confirmExit());
+        QVERIFY(QFile::exists(fixture.backup));
+        QCOMPARE(EndRecorder::count(), 1);
+    }
+
+    // With the automatic backup off the windows close all the same and no copy is written.
+    void exitWithoutAutoBackupWritesNoCopy()
+    {
+        ExitFixture fixture(false);
+        QCOMPARE(openLogRows(), 2);
+        QVERIFY(Form_main::instance()->confirmExit());
+        QCOMPARE(EndRecorder::count(), 1);
+        QCOMPARE(openLogRows(), 0);
+        QVERIFY2(fixture.backups().isEmpty(), qPrintable(fixture.backups().join('|')));
     }
 };
 
